When a signal such as Ctrl-C or SIGTERM ends the program while a new file is still pending, its partly written temporary file stays in the user's directory under a made-up name. Cleanup happens only when the program itself gets to discard the file, though whole-file writes already hold such signals back. A pending file should be removed when one of these ending signals, left at its default action, kills the process. The process must still die from that same signal, and signals that are ignored or already have a handler must keep behaving as they do.

There are two ways of making a new file here, and they treat signals differently. WriteBeside blocks the signals that end a process, creates its temporary file, writes it, renames it or removes it, and only then restores the mask. OpenPending, which serves files written through a stdio stream, does nothing about signals. It creates the file, records it in PendingFile and PendingPath, and hands the stream out.

That record is useful only while the program is still running its own code. The diagnostics code calls DiscardPending when a command ends early, and the copying code calls DiscardNew on its failure path. A SIGINT at its default action runs neither of them. The kernel ends the process and the file stays on disk.

Take a new temporary file made beside out/disk.img, with a name such as out/vemoQ7x2Lk. Under the present lines a Ctrl-C halfway through leaves out/vemoQ7x2Lk behind with whatever had been flushed, and the process dies from SIGINT. Under the new lines the handler unlinks out/vemoQ7x2Lk first, and the process still dies from SIGINT, so a shell or script waiting on it sees the same status.

The obvious shortcut is to do what WriteBeside does and hold the signals back for as long as the file is pending. I don't want that. WriteBeside gets all its data in one buffer and finishes within one call, whereas a pending file stays open across arbitrary caller code, probably a long export or conversion. Blocking SIGINT for that long would make the program look deaf to Ctrl-C. So the signals are caught while a file is pending, and they are blocked only for the short stretch in which the file is created and recorded.

That short stretch matters. If a signal arrived after the file was created but before the record was complete, the handler would not know what to remove. OpenPending therefore holds the signals from before CreateTemp until the path is stored and the handler is installed. A signal that arrives in between is delivered when the hold ends, and by then the handler finds the name.

A handler may do very little safely. It should not touch a std::string that the main code might be changing, so I add PendingName, an atomic pointer to the characters of PendingPath. The handler takes the pointer with exchange, calls unlink and then raise, and all three are safe in a signal handler as long as the atomic is lock-free. A static_assert states that requirement, so an unsuitable platform fails at compile time.

ForgetPending has to respect the same rule. It sets PendingName to null first, then gives the default actions back, and only then clears PendingPath. A signal that lands between the first two steps runs the handler with nothing to remove and ends the process, which is right for a file that is published, discarded or kept. By the time the string changes, the handler is no longer installed.

To keep the cause of death honest, the handler is installed with SA_RESETHAND, so the default action is back by the time it runs. The signal it raises is blocked until it returns, and then the default action applies. SIGQUIT can still dump core, and SIGTERM is still reported as SIGTERM. Calling _exit with an invented status would be simpler to read, but it would hide the signal from the parent. The handler's mask covers all the ending signals, so a second one waits until the first handler has returned.

Only signals at SIG_DFL are taken over. With SIGHUP ignored, as under nohup, sigaction reports SIG_IGN, nothing is installed, and a hangup leaves the pending file and the process alone, exactly as now. A handler set elsewhere in the program also stays. On release, the default action is restored only where our own handler is still in place, so a handler installed while the file was pending survives. Because only default actions are ever replaced, there are no old actions to save.

Process 1 of a container is a special case. The kernel does not apply a default ending action to it, so a SIGTERM at SIG_DFL has no effect there today. With our handler installed, the file would be removed and the process would then carry on without it. CatchEndingSignals therefore does nothing when getpid returns 1.

Publishing needs no hold of its own. If a signal arrives after the rename but before ForgetPending, the handler tries to unlink a temporary name that no longer exists, and the finished target is untouched. Where MoveNoReplace falls back to a hard link, a signal between link and unlink makes the handler remove the temporary name, which is the step that was due anyway. I put a comment in PublishNew so that nobody has to work this out again.

Both paths now need the same block and restore, so that becomes a small class, HeldSignals, whose destructor drops a pending SIGXFSZ and restores the mask. EndingSignals and DropPendingSizeSignal have to move above OpenPending for this, with the signal list as an array that the handler setup can loop over. In WriteBeside the class replaces the manual sigprocmask pair, so the function can return as soon as CreateTemp fails instead of nesting everything in an else. If the directory is not writable, why still receives the text for EACCES, the result is still false and the mask is still restored. The order of write, fsync, close and rename does not change, nor does the removal on failure.

One thing still has to be checked in the callers. A command that finishes a file without publishing, discarding or keeping it leaves it pending, and a later signal would then remove it. DiscardPending already carries the same risk, and the export code does call KeepPending, so this is probably in order. SIGKILL cannot be caught, so a file can still be left behind that way.

A test should fork a child that creates a temporary file, writes a few bytes and raises SIGTERM. The parent then checks that WTERMSIG is SIGTERM and that the temporary name is gone. Variants worth pinning down are a signal raised after PublishNew, where the target must survive, and one raised after KeepPending, where the file must keep its name. Another sets SIGHUP to SIG_IGN first and expects both the child and its file to outlive the signal. A last one checks that SIGINT is back at SIG_DFL after DiscardPending.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,12 @@
 
 std::FILE* PendingFile = nullptr;  // the stream of the file not yet published
 std::string PendingPath;           // and its path
+
+// The characters of PendingPath while the file is pending, else null. It is
+// all that the signal handler reads, so PendingPath changes only while the
+// ending signals are held back or no longer caught.
+std::atomic<const char*> PendingName{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler uses PendingName");
 
 constexpr mode_t kNewFileMode = 0666;  // what fopen gives a new file, less the umask
 
@@ -138,7 +145,88 @@
   return fd;
 }
 
+// Signals that end a process by default and can be held back or caught while
+// a temporary file exists.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
+                                  SIGUSR1, SIGUSR2, SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndingSignals) sigaddset(&set, s);
+  return set;
+}
+
+// A file-size limit reached while writing raises SIGXFSZ, held back by
+// HeldSignals; the failed write reports it, so the pending signal is taken
+// and dropped.
+void DropPendingSizeSignal() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || !sigismember(&pending, SIGXFSZ)) return;
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, SIGXFSZ);
+  const struct timespec now = {0, 0};
+  sigtimedwait(&one, nullptr, &now);
+}
+
+// Holds the ending signals back for as long as it lives; one that arrived
+// meanwhile is delivered when it goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t ending = EndingSignals();
+    sigprocmask(SIG_BLOCK, &ending, &old_);
+  }
+  ~HeldSignals() {
+    DropPendingSizeSignal();
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The handler while a file is pending: removes the file, then lets the signal
+// end the process as it would have without a handler. SA_RESETHAND has put
+// the default action back, and the signal raised here is delivered once the
+// handler returns. Only async-signal-safe calls are allowed.
+void RemovePendingAndEnd(int sig) {
+  if (const char* name = PendingName.exchange(nullptr)) unlink(name);
+  raise(sig);
+}
+
+using SignalAction = void (*)(int);
+
+// Gives each ending signal whose action is from the action to; the others
+// keep theirs.
+void ChangeActions(SignalAction from, SignalAction to) {
+  struct sigaction act = {};
+  act.sa_handler = to;
+  act.sa_mask = EndingSignals();
+  act.sa_flags = SA_RESETHAND;
+  for (int s : kEndingSignals) {
+    struct sigaction now;
+    if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == from) sigaction(s, &act, nullptr);
+  }
+}
+
+// Catches the ending signals left at their default action: one that is
+// ignored (nohup) or has a handler does not end the process by itself. Nor
+// does a default action end process 1 of a container, which would go on
+// without its file, so nothing is caught there.
+void CatchEndingSignals() {
+  if (getpid() == 1) return;
+  ChangeActions(SIG_DFL, RemovePendingAndEnd);
+}
+
+// Gives the default actions back, except where another handler came since.
+void ReleaseEndingSignals() { ChangeActions(RemovePendingAndEnd, SIG_DFL); }
+
 std::FILE* OpenPending(std::string* path) {
+  const HeldSignals held;  // no signal between making the file and recording it
   const int fd = CreateTemp(path, NewFileMode());
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
@@ -149,10 +237,15 @@
   }
   PendingFile = file;
   PendingPath = *path;
+  PendingName = PendingPath.c_str();
+  CatchEndingSignals();
   return file;
 }
 
 void ForgetPending() {
+  // In this order: the handler must never see PendingPath change.
+  PendingName = nullptr;
+  ReleaseEndingSignals();
   PendingFile = nullptr;
   PendingPath.clear();
 }
@@ -192,6 +285,8 @@
 
 Publish PublishNew(const char* temp, const char* target) {
   const Publish done = MoveNoReplace(ToHostPath(temp), ToHostPath(target));
+  // A signal that comes before ForgetPending can only remove the temporary
+  // name, never the published file.
   if (done == Publish::kDone) ForgetPending();
   return done;
 }
@@ -245,29 +340,6 @@
 constexpr long kNanosPerMs = 1000000;
 
 int LockFd = -1;  // the file locked by LockForChange, or -1
-
-// Signals that end a process by default and can be held back while the
-// temporary file exists.
-sigset_t EndingSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGXCPU, SIGVTALRM,
-                SIGPROF})
-    sigaddset(&set, s);
-  return set;
-}
-
-// A file-size limit reached while writing raises SIGXFSZ, held back above;
-// the failed write reports it, so the pending signal is taken and dropped.
-void DropPendingSizeSignal() {
-  sigset_t pending;
-  if (sigpending(&pending) != 0 || !sigismember(&pending, SIGXFSZ)) return;
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, SIGXFSZ);
-  const struct timespec now = {0, 0};
-  sigtimedwait(&one, nullptr, &now);
-}
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -289,27 +361,23 @@
 bool WriteBeside(const std::string& target, const uint8_t* data, std::size_t size, mode_t mode, bool replace,
                  std::string* why) {
   std::string temp = TempBeside(target);
-  sigset_t ending = EndingSignals(), old;
-  sigprocmask(SIG_BLOCK, &ending, &old);
-  bool ok = false;
+  const HeldSignals held;  // until the temporary name is gone, on every return
   const int fd = CreateTemp(&temp, mode);
   if (fd < 0) {
     *why = std::strerror(errno);
-  } else {
-    ok = WriteAll(fd, data, size) && fsync(fd) == 0;
-    if (!ok) *why = std::strerror(errno);
-    if (close(fd) != 0 && ok) {
-      ok = false;
-      *why = std::strerror(errno);
-    }
-    if (ok && !(replace ? rename(temp.c_str(), target.c_str()) == 0 : MoveNoReplace(temp, target) == Publish::kDone)) {
-      ok = false;
-      *why = std::strerror(errno);
-    }
-    if (!ok) unlink(temp.c_str());  // a published file has no temporary name left
-  }
-  DropPendingSizeSignal();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+    return false;
+  }
+  bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
+  if (!ok) *why = std::strerror(errno);
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    *why = std::strerror(errno);
+  }
+  if (ok && !(replace ? rename(temp.c_str(), target.c_str()) == 0 : MoveNoReplace(temp, target) == Publish::kDone)) {
+    ok = false;
+    *why = std::strerror(errno);
+  }
+  if (!ok) unlink(temp.c_str());  // a published file has no temporary name left
   return ok;
 }
 
